The R matching network tests state only that the minimum attenuation shown is never below the matched L pad's loss. The shown figure is rounded up, so an error in the exact minimum smaller than that rounding could go unnoticed. Please pin the exact minimum, in dB and as a power ratio, and confirm that the Pi and T pads stop being realisable just below it, for either impedance order.

The opening comment promises that the minimum shown is never below the loss of the matched L pad and that no entry makes a resistor negative. Both statements concern what the page displays. The page rounds its minimum up at the last written digit, so a check on the display can only place the underlying figure within one such digit. The comment says nothing about the exact value, nor that this value is a true limit rather than a cautious one.

The page's header declares `minimumLossDb` and `minimumLossRatio` as free functions, so I can compare them directly with `matchedLPadLoss`, the test's own circuit calculation. For the ratio I raise ten to a tenth of that loss. I prefer this to more decimals or more impedance pairs on the display, because every check there would still carry the rounding. A plain `TEST` is enough, since no window or field is involved.

Agreement with the matched L pad gives the value, but not the reason it is a minimum. For that I evaluate `piPad` and `tPad` 0.001 dB above and below the loss. At the limit, the Pi's shunt at the larger impedance grows without bound and changes sign, while the T's series resistor at the smaller impedance passes through zero. The middle resistor `R2` stays positive in both pads. From 100 Ω to 50 Ω the loss is about 7.6555 dB, a power ratio of about 5.828. With two decimals, the display can show only 7.66 for it. Just above the limit, the T's `R3` is roughly 0.006 Ω and the Pi's `R1` roughly 870 kΩ; just below, both have about the same size with a negative sign. From 50 Ω to 100 Ω the same change happens in the T's `R1` and the Pi's `R3`, so the test has to choose the resistor by the order of the impedances.

I evaluate either side of the limit and never the limit itself. There the Pi's shunt is infinite and the T's resistor is a difference of nearly equal numbers, so its sign would depend on the last bit. A margin of 0.001 dB is far above rounding error, even for 1 GΩ to 1 µΩ. It is also small compared with the roughly 0.12 dB minimum of 50 Ω to 50.01 Ω, so the attenuation stays positive there. I leave out equal impedances: their minimum is 0 dB, and a margin below it would ask for gain. The relative tolerance of 1e-9 suits both the decibel value and the ratio.

The sign checks rely on the pad formulas carrying on below the minimum without clamping. The declarations mention no clamp, and the page probably refuses such entries before it calculates, but this still has to be confirmed by running the test. The opening comment also needs to mention the exact minimum, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // each pad, built from the page's resistor values, presents the resistance
 // and the loss the page claims; the listing holds what the driven circuit
 // puts on every resistor; the minimum shown is never below the loss of the
-// matched L pad and no entry makes a resistor negative.
+// matched L pad and no entry makes a resistor negative; the exact minimum is
+// that loss, and just below it the Pi and the T need a negative resistor.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,32 @@
   const double loss = lossDb(pad, Z1, Z2);
   EXPECT_NEAR(inputResistance(pad, Z2), Z1, 1e-9 * Z1);
   return loss;
+}
+
+// The exact minimum, before the display rounds it. There the Pi's shunt at
+// the larger impedance and the T's series resistor at the smaller one change
+// sign, so no matched pad of positive resistors has a smaller loss.
+TEST(RNetzMinimum, IsTheMatchedLPadLossWhereAResistorChangesSign) {
+  const struct {
+    double Z1, Z2;
+  } cases[] = {{100, 50}, {50, 100}, {75, 50}, {1e9, 1e-6}, {50, 50.01}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Z1) + " to " + std::to_string(c.Z2));
+    const double loss = matchedLPadLoss(c.Z1, c.Z2);
+    expectRelative(rnetz::minimumLossDb(c.Z1, c.Z2), loss, 1e-9, "minimum in dB");
+    expectRelative(rnetz::minimumLossRatio(c.Z1, c.Z2), std::pow(10.0, loss / 10), 1e-9, "minimum as a ratio");
+    for (const double margin : {1e-3, -1e-3}) {
+      SCOPED_TRACE(margin > 0 ? "above the minimum" : "below the minimum");
+      const rnetz::ThreeResistors pi = rnetz::piPad(c.Z1, c.Z2, loss + margin);
+      const rnetz::ThreeResistors t = rnetz::tPad(c.Z1, c.Z2, loss + margin);
+      const double piShunt = c.Z1 > c.Z2 ? pi.R1 : pi.R3;
+      const double tSeries = c.Z1 > c.Z2 ? t.R3 : t.R1;
+      EXPECT_EQ(piShunt > 0, margin > 0) << "Pi shunt " << piShunt;
+      EXPECT_EQ(tSeries > 0, margin > 0) << "T series " << tSeries;
+      EXPECT_GT(pi.R2, 0);
+      EXPECT_GT(t.R2, 0);
+    }
+  }
 }
 
 class RNetzPhysics : public korvan::testing::ProgramFixture {
